When the Ctrl+C check of the random user fails, its message can mislead: it names one expected display text although several are accepted while a timer runs, and it reports a busy clipboard as copied text. The failure should state what was accepted, or that the clipboard stayed busy.

Copy accepts any text the display had between the state in before and two ticks past model_, because the copy happens at some moment that the driver cannot see. The failure message does not reflect that: it prints only the display of model_. While a timer runs, whoever reads the message sees one expected text and may conclude that the check is stricter than it is. The result of WaitUntil(readable, kAnswer) is also dropped, so if the clipboard never opens, the placeholder "(the clipboard is busy)" is compared with the display as if the window had copied it.

Take a flight that shows "<ICBM" in before, with model_ one tick further on. The loop tries four texts, "<ICBM" followed by zero to three ideographic spaces. If the clipboard holds "5", the present message expects only the text with one space; the new one joins all four with "or". In a case with no timer running and "12" on the display, both versions say that the clipboard holds "5" after Ctrl+C, expected the display "12".

I collect the texts in the loop that compares them, so the message cannot drift from what is accepted. Printing the first and last text would be shorter, but the blast alternates between two texts, and a range says little there. For the same reason I look for each text among all those already collected instead of comparing it with the previous one only; otherwise the two blast texts would be repeated over and over. The quotes stay around each text, since trailing ideographic spaces are hard to see without them.

For the busy clipboard I return as soon as the wait runs out, with a message of its own. Check({}) is then skipped, but that action already fails today, at the latest in the comparison, because the calculator's display never reads like the placeholder. No copy that passes now starts to fail, and none that fails now starts to pass. A test of the wording should pin down the single-text message, the two blast texts each named once, and the busy case.

@@ -51,7 +51,9 @@
     // Read once the window has let go of the clipboard.
     std::wstring copied;
     const auto readable = [&] { return (copied = ClipboardText()) != L"(the clipboard is busy)"; };
-    WaitUntil(readable, kAnswer);
+    if (!WaitUntil(readable, kAnswer)) {
+        return "the clipboard stayed busy for 5 s after Ctrl+C: the copy could not be read";
+    }
     if (auto failed = Check({})) {
         return failed;
     }
@@ -59,14 +61,23 @@
     // The blast repeats itself every two beats, so the engine may have been
     // explained two ticks short of the window.
     Model path = before;
+    std::vector<std::string> accepted;  // each text once, for the message
     for (int tick = before.Ticks(); tick <= model_->Ticks() + 2; ++tick) {
         if (path.State().Display.view() == Utf32(copied)) {
             return std::nullopt;
         }
+        std::string text = "\"" + Utf8(path.State().Display.view()) + "\"";
+        if (std::find(accepted.begin(), accepted.end(), text) == accepted.end()) {
+            accepted.push_back(std::move(text));
+        }
         path.Tick();
     }
-    return "the clipboard holds \"" + Narrow(copied) + "\" after Ctrl+C, expected " +
-           "the display \"" + Utf8(model_->State().Display.view()) + "\"";
+    std::string message =
+        "the clipboard holds \"" + Narrow(copied) + "\" after Ctrl+C, expected the display ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        message += (i == 0 ? "" : " or ") + accepted[i];
+    }
+    return message;
 }
 
 std::string Driver::Named(HWND control) const {
